The USB storage media tests pass only when each one starts in a fresh process. Several expect the mount point usb1, but the program numbers USB storage tests per process, so a second test in the same process is mounted elsewhere. Running them together, in another order or repeatedly therefore fails for reasons unrelated to storage. The fault cases also share one test, so none can be run alone. I want these tests to pass in any order and when repeated in one process, with each fault reported separately. Consecutive mount numbers, including after a failed run, must still be checked.

The cause is a number that belongs to the process and that the tests treat as a constant. The program gives every USB storage test a number, 1 for the first one of the process, and puts it into the mount point. The constants `kMount` and `kFile` fix that number at 1. A test that uses them is correct only if no USB test has run before it in the same process.

Running the tests one after another in a single process shows the effect. The first whole run is USB test 1 and mounts at `/media/productiontest/usb1`, so its expectations hold. The "changed bytes" case follows as USB test 2 and is mounted at `/media/productiontest/usb2`. Its local counter `n` starts again at 0 and becomes 1, so the mount tool waits for `umount /media/productiontest/usb1`. That line never comes, no byte is changed, and the expected failure does not happen.

`FaultyMediaFailWithTheirReason` adds a second dependence, on its own order. Its expected lines contain `FileOf(1)` and `FileOf(2)`, and the directory case uses `FileOf(4)`, so each case is right only at its place in the sequence. Inserting a case or running one alone means renumbering the others.

There is also hidden state in the "remount fails" case. It counts calls in a `static int mounts` and fails when the count reaches 2. On a repeated pass in the same process the counter already stands at 2 or more, so the next increment gives at least 3. The remount then succeeds and the line `Failed to remount device: 8192` never appears.

The direct remedy is to let the tests know which number the next USB test gets. I keep a count, `usbTestsRun`, of the USB runs this file has made, and each `USBMedium` takes `usbTestsRun + 1` as its number when it is constructed. Its `mount` and `file` members follow from `MountOf` and `FileOf`. In a fresh process this gives number 1 and the same strings as today, so the checks stay as strict as they are.

I considered reading the mount point from the run's log instead. That would work for checks made afterwards, but two tests have to prepare the board beforehand: one writes a leftover test file, the other puts a directory in the file's place. Both need the path before the run starts. Taking whatever the log says would also weaken the checks, because a wrong number would be accepted as the expected one.

The count is right only if every USB run goes through it. `USBMedium::RunTop` therefore increments it and starts `TID_MEDIA_USB_TOP_1`, and all the top socket runs use it. That includes the search that finds no partitions: it mounts nothing, but it still creates a USB storage test and so takes a number. Runs of other ids on a `USBMedium` keep calling `bench.Run` directly, because they create no USB storage test.

A medium is meant for one run. A second run on the same object would be another USB test with another mount point, while `mount` and `file` would still name the first. `RunTop` checks that `usbTestsRun + 1` equals the medium's `number`, so that mistake is reported where it is made and does not surface later as a puzzling path mismatch.

One limit remains. If another test source in the same executable also runs USB storage tests, this count does not include them, and whether one does still has to be checked. The present constants have the same weakness. I prefer the plain count to a probe run before every test, because a probe would hide whether the first USB test really gets number 1.

For the remount fault I use the record that the mount tool already keeps. `MediumCommands` stores each line in `mountLines` before it answers, so a small `MountCalls` function can return the `mount -t` lines so far, including the current one. When its size is 2, the tool answers `32 << 8`, which is 8192. The record belongs to the medium, so every test starts from an empty one. The test of partition and type order filters the same lines by hand today and can use the same function.

The three faults that happen after the write become separate tests, and so does the directory in the way of the test file. A filter can then select one fault, and a failure names it without a trace string. The common expectations move into `ExpectFailureWithCleanUp`: the engine result is failed, the reason appears exactly once, the deletion and unmounting steps follow it, and the file is gone. The `deleteStep` flag is true in every row of the table, so it can become a plain check without losing anything.

The split would lose one thing if I stopped there. The present test makes four runs in one process and so checks, as a side effect, that the mount points go from usb1 to usb4 even though the earlier runs fail. With one process per test, the separate fault tests would each see only their first number. I therefore state that property in a test of its own.

The new test makes four runs and compares the first mount line of each with `MountOf(first + i)`. The second and fourth runs have a directory in place of the test file, so they fail, while the other two succeed. In a fresh process the expected mount points are usb1 to usb4, and if five USB runs came before, they are usb6 to usb9. This pins down both the increment and the fact that a failed run uses up its number.

With these changes the "changed bytes" example comes out right in both situations. Alone in a process, its medium has number 1 and the reason ends in `/media/productiontest/usb1/test`. After one earlier USB run, the medium has number 2, the tool reacts to `umount /media/productiontest/usb2`, the byte at offset 40000 is changed, and the reason ends in `/media/productiontest/usb2/test`. The expected messages and results are otherwise the present ones, and only the test names of the fault cases differ for someone who filters by name.

@@ -15,8 +15,10 @@
 using QZTest::HardwareBench;
 
 const std::string kTopDisk = "platform-ff500000.usb-usb-0:1.5:1.0-scsi-0:0:0:0";
-const std::string kMount = "/media/productiontest/usb1";
-const std::string kFile = kMount + "/test";
+
+// The USB storage tests that this file has run in the process so far. The program numbers them from
+// 1 and mounts each at a mount point with its number, so every USB run has to be counted here.
+int usbTestsRun = 0;
 
 // The mount point and test file of the n-th USB storage test of the process.
 std::string MountOf(int n) { return "/media/productiontest/usb" + std::to_string(n); }
@@ -29,6 +31,17 @@
 public:
     std::function<int(const std::string& line)> onMountTool;
     std::vector<std::string> mountLines;
+
+    // The lines so far that mount a partition, the one being answered included.
+    std::vector<std::string> MountCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : mountLines) {
+            if (line.rfind("mount -t", 0) == 0)
+                calls.push_back(line);
+        }
+        return calls;
+    }
 
     int System(const std::string& line) override
     {
@@ -59,7 +72,21 @@
         });
     }
 
-    std::string FileOnBoard() const { return bench.board.Host(kFile); }
+    // Runs the top socket's test on this medium. Once only: a further run would be another USB
+    // test, with another mount point.
+    QZTest::HardwareOutcome RunTop()
+    {
+        EXPECT_EQ(usbTestsRun + 1, number);
+        ++usbTestsRun;
+        return bench.Run("TID_MEDIA_USB_TOP_1");
+    }
+
+    std::string FileOnBoard() const { return bench.board.Host(file); }
+
+    // The number of this medium's USB test in the process, and its mount point and test file.
+    const int number = usbTestsRun + 1;
+    const std::string mount = MountOf(number);
+    const std::string file = FileOf(number);
 
     HardwareBench bench;
     MediumCommands commands;
@@ -85,97 +112,117 @@
     USBMedium medium;
     std::string written;
     medium.commands.onMountTool = [&](const std::string& line) {
-        if (line == "umount " + kMount && written.empty()) {
+        if (line == "umount " + medium.mount && written.empty()) {
             std::ifstream file(medium.FileOnBoard(), std::ios::binary);
             written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         return 0;
     };
-    const QZTest::HardwareOutcome outcome = medium.bench.Run("TID_MEDIA_USB_TOP_1");
+    const QZTest::HardwareOutcome outcome = medium.RunTop();
     EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, outcome.engineResult);
     ASSERT_EQ(65536u, written.size());
     const std::vector<std::string> expected = {"Preparing storage for test",
         "Looking for block device with disk path: " + kTopDisk, "Found device node /dev/sdb",
         "Executing command: ls -al /sys/block/sd*", "lrwxrwxrwx 1 root root 0 sdb -> ../devices/sdb",
         "Executing command: ls -al /dev/sd*", "brw-rw---- 1 root disk 8, 16 /dev/sdb", "Storage prepared for test",
-        "Preparing test data", FirstBytesLine(written), "Checking device mount point", "Mount point created: " + kMount,
-        "Trying to unmount device: devNode=/dev/sdb1",
-        "Trying to mount device: devNode=/dev/sdb1, mountPoint=" + kMount + ", fs=vfat", "Device mounted",
-        "Writing test file", "Test file written: " + kFile + ", size=65536", "Reading test file",
-        "Remounting the device to read past the cache", "Test file read: " + kFile,
-        "Test data validation succeeded: " + kFile, "Deleting test file", "Unmounting the device",
+        "Preparing test data", FirstBytesLine(written), "Checking device mount point",
+        "Mount point created: " + medium.mount, "Trying to unmount device: devNode=/dev/sdb1",
+        "Trying to mount device: devNode=/dev/sdb1, mountPoint=" + medium.mount + ", fs=vfat", "Device mounted",
+        "Writing test file", "Test file written: " + medium.file + ", size=65536", "Reading test file",
+        "Remounting the device to read past the cache", "Test file read: " + medium.file,
+        "Test data validation succeeded: " + medium.file, "Deleting test file", "Unmounting the device",
         "Device unmounted: /dev/sdb1"};
     EXPECT_EQ(expected, outcome.body);
-    EXPECT_EQ((std::vector<std::string>{"umount /dev/sdb1", "mount -t vfat /dev/sdb1 " + kMount, "umount " + kMount,
-                  "mount -t vfat /dev/sdb1 " + kMount, "umount " + kMount}),
+    EXPECT_EQ((std::vector<std::string>{"umount /dev/sdb1", "mount -t vfat /dev/sdb1 " + medium.mount,
+                  "umount " + medium.mount, "mount -t vfat /dev/sdb1 " + medium.mount, "umount " + medium.mount}),
         medium.commands.mountLines);
-    EXPECT_FALSE(medium.bench.board.Exists(kFile));
+    EXPECT_FALSE(medium.bench.board.Exists(medium.file));
     EXPECT_EQ(1000000u, medium.bench.calls.SleptMicroseconds());
 }
 
-// What the medium does wrong, and what the run then says: bytes changed behind the cache, the
-// file gone after the remount, a remount that fails, a write refused by a leftover directory.
-// The file is removed whenever it was written, and a mounted medium is always unmounted.
-TEST(StorageTestMediaTest, FaultyMediaFailWithTheirReason)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<int(USBMedium&, const std::string&, int)> tool;
-        std::string line;
-        bool deleteStep;
-    };
-    const Case cases[] = {
-        {"changed bytes",
-            [](USBMedium& m, const std::string& line, int n) {
-                if (line == "umount " + MountOf(n) && m.bench.board.Exists(FileOf(n))) {
-                    const char old = m.bench.board.Read(FileOf(n))[40000];
-                    std::fstream file(m.bench.board.Host(FileOf(n)), std::ios::in | std::ios::out | std::ios::binary);
-                    file.seekp(40000);
-                    file.put(static_cast<char>(old ^ 0x04));
-                }
-                return 0;
-            },
-            "Test data validation failed: " + FileOf(1), true},
-        {"file lost",
-            [](USBMedium& m, const std::string& line, int n) {
-                if (line == "umount " + MountOf(n))
-                    std::remove(m.bench.board.Host(FileOf(n)).c_str());
-                return 0;
-            },
-            "Test file not found: " + FileOf(2), true},
-        {"remount fails",
-            [](USBMedium&, const std::string& line, int) {
-                static int mounts = 0;
-                return line.rfind("mount -t", 0) == 0 && ++mounts == 2 ? 32 << 8 : 0;
-            },
-            "Failed to remount device: 8192", true},
-    };
-    // Each run is a new USB test of this process: the n-th mounts at "usb<n>".
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QZTest::StderrCapture capture;
+// The mount point carries the USB test's number in the process; a failed run uses up its number
+// like a good one.
+TEST(StorageTestMediaTest, EachUSBTestMountsAtItsOwnNumber)
+{
+    QZTest::StderrCapture capture;
+    const int first = usbTestsRun + 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         USBMedium medium;
-        ++n;
-        medium.commands.onMountTool = [&](const std::string& line) { return c.tool(medium, line, n); };
-        const QZTest::HardwareOutcome outcome = medium.bench.Run("TID_MEDIA_USB_TOP_1");
-        EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
-        EXPECT_EQ(1u, CountOf(outcome.body, c.line));
-        const std::vector<std::string> tail = QZTest::From(outcome.body, c.line);
-        EXPECT_EQ(c.deleteStep, QZTest::Contains(tail, "Deleting test file"));
-        EXPECT_TRUE(QZTest::Contains(tail, "Unmounting the device"));
-        EXPECT_FALSE(medium.bench.board.Exists(FileOf(n)));
-    }
-
-    // A directory in the way of the test file: the write fails, nothing is deleted, the medium is
-    // unmounted.
-    QZTest::StderrCapture capture;
-    USBMedium medium;
-    medium.bench.board.MakeDir(FileOf(4) + "/inside");
-    const QZTest::HardwareOutcome outcome = medium.bench.Run("TID_MEDIA_USB_TOP_1");
+        const bool blocked = i % 2 == 1;
+        if (blocked)
+            medium.bench.board.MakeDir(medium.file + "/inside");
+        const QZTest::HardwareOutcome outcome = medium.RunTop();
+        EXPECT_EQ(blocked ? QZ::LTestEngine::kEngineResultFailed : QZ::LTestEngine::kEngineResultSucceeded,
+            outcome.engineResult);
+        EXPECT_EQ("mount -t vfat /dev/sdb1 " + MountOf(first + i), medium.commands.mountLines.at(1));
+    }
+}
+
+// Runs a medium that goes wrong after the write: the run fails and gives the reason once, then
+// still deletes the test file and unmounts the medium.
+void ExpectFailureWithCleanUp(USBMedium& medium, const std::string& reason)
+{
+    const QZTest::HardwareOutcome outcome = medium.RunTop();
     EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
-    EXPECT_EQ((std::vector<std::string>{"Writing test file", "Failed to delete test file: " + FileOf(4),
+    EXPECT_EQ(1u, CountOf(outcome.body, reason));
+    const std::vector<std::string> tail = QZTest::From(outcome.body, reason);
+    EXPECT_TRUE(QZTest::Contains(tail, "Deleting test file"));
+    EXPECT_TRUE(QZTest::Contains(tail, "Unmounting the device"));
+    EXPECT_FALSE(medium.bench.board.Exists(medium.file));
+}
+
+// One bit changed behind the cache.
+TEST(StorageTestMediaTest, ChangedBytesFailTheValidation)
+{
+    QZTest::StderrCapture capture;
+    USBMedium medium;
+    medium.commands.onMountTool = [&](const std::string& line) {
+        if (line == "umount " + medium.mount && medium.bench.board.Exists(medium.file)) {
+            const char old = medium.bench.board.Read(medium.file)[40000];
+            std::fstream file(medium.FileOnBoard(), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(40000);
+            file.put(static_cast<char>(old ^ 0x04));
+        }
+        return 0;
+    };
+    ExpectFailureWithCleanUp(medium, "Test data validation failed: " + medium.file);
+}
+
+// The file gone after the remount.
+TEST(StorageTestMediaTest, LostFileIsNotFoundAfterTheRemount)
+{
+    QZTest::StderrCapture capture;
+    USBMedium medium;
+    medium.commands.onMountTool = [&](const std::string& line) {
+        if (line == "umount " + medium.mount)
+            std::remove(medium.FileOnBoard().c_str());
+        return 0;
+    };
+    ExpectFailureWithCleanUp(medium, "Test file not found: " + medium.file);
+}
+
+// The first mount works, the second one (the remount) does not.
+TEST(StorageTestMediaTest, FailedRemountFailsTheRun)
+{
+    QZTest::StderrCapture capture;
+    USBMedium medium;
+    medium.commands.onMountTool = [&](const std::string& line) {
+        return line.rfind("mount -t", 0) == 0 && medium.commands.MountCalls().size() == 2 ? 32 << 8 : 0;
+    };
+    ExpectFailureWithCleanUp(medium, "Failed to remount device: 8192");
+}
+
+// A directory in the way of the test file: the write fails, nothing is deleted, the medium is
+// unmounted.
+TEST(StorageTestMediaTest, DirectoryInTheWayFailsTheWrite)
+{
+    QZTest::StderrCapture capture;
+    USBMedium medium;
+    medium.bench.board.MakeDir(medium.file + "/inside");
+    const QZTest::HardwareOutcome outcome = medium.RunTop();
+    EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
+    EXPECT_EQ((std::vector<std::string>{"Writing test file", "Failed to delete test file: " + medium.file,
                   "Unmounting the device", "Device unmounted: /dev/sdb1"}),
         QZTest::From(outcome.body, "Writing test file"));
 }
@@ -186,24 +233,20 @@
 {
     QZTest::StderrCapture capture;
     USBMedium medium({"/dev/sdb1", "/dev/sdb2"});
-    medium.bench.board.Write(kFile, "old");
+    medium.bench.board.Write(medium.file, "old");
     medium.commands.onMountTool = [](const std::string& line) {
         return line.rfind("mount -t", 0) == 0 && line.find("/dev/sdb1") != std::string::npos ? 32 << 8 : 0;
     };
-    const QZTest::HardwareOutcome outcome = medium.bench.Run("TID_MEDIA_USB_TOP_1");
+    const QZTest::HardwareOutcome outcome = medium.RunTop();
     EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, outcome.engineResult);
-    std::vector<std::string> mounts;
-    for (const std::string& line : medium.commands.mountLines) {
-        if (line.rfind("mount -t", 0) == 0)
-            mounts.push_back(line);
-    }
-    EXPECT_EQ((std::vector<std::string>{"mount -t vfat /dev/sdb1 " + kMount, "mount -t exfat /dev/sdb1 " + kMount,
-                  "mount -t ntfs-3g /dev/sdb1 " + kMount, "mount -t ext4 /dev/sdb1 " + kMount,
-                  "mount -t vfat /dev/sdb2 " + kMount, "mount -t vfat /dev/sdb2 " + kMount}),
-        mounts);
+    const std::string& mount = medium.mount;
+    EXPECT_EQ((std::vector<std::string>{"mount -t vfat /dev/sdb1 " + mount, "mount -t exfat /dev/sdb1 " + mount,
+                  "mount -t ntfs-3g /dev/sdb1 " + mount, "mount -t ext4 /dev/sdb1 " + mount,
+                  "mount -t vfat /dev/sdb2 " + mount, "mount -t vfat /dev/sdb2 " + mount}),
+        medium.commands.MountCalls());
     EXPECT_EQ(4u, CountOf(outcome.body, "Device not mounted: errno=0"));
-    EXPECT_TRUE(QZTest::Contains(outcome.body, "Mount point exists: " + kMount));
-    EXPECT_TRUE(QZTest::Contains(outcome.body, "Test file deleted: " + kFile));
+    EXPECT_TRUE(QZTest::Contains(outcome.body, "Mount point exists: " + mount));
+    EXPECT_TRUE(QZTest::Contains(outcome.body, "Test file deleted: " + medium.file));
     EXPECT_EQ("Device unmounted: /dev/sdb2", outcome.body.back());
 }
 
@@ -215,7 +258,7 @@
     {
         QZTest::StderrCapture capture;
         USBMedium medium({}, "external");
-        const QZTest::HardwareOutcome outcome = medium.bench.Run("TID_MEDIA_USB_TOP_1");
+        const QZTest::HardwareOutcome outcome = medium.RunTop();
         EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.engineResult);
         EXPECT_EQ((std::vector<std::string>{"Preparing storage for test", "Switching USB mux to internal state",
                       "USB mux switched to sucessfully", "Looking for block device with disk path: " + kTopDisk,
